Reduce the work the tray item does when its icon changes and when a panel reads its fixed text properties. Today each new face converts the pixmaps to network byte order one appended byte at a time, and throws away the byte buffers of the previous face although the sizes drawn are always the same. Each read of a fixed text property also compares the property's name with several strings, although the answer is known in advance. The tray runs for a whole session, so this repeated work should go. Property values, pixmap bytes and signals must stay exactly as they are.

Two paths in this item repeat for as long as the tray runs. One is `show()` with `changed.face` set, which renders and converts the icon again. The other is a panel reading properties, which it can do whenever it likes. Neither is a heavy load on its own, but both do work whose result is either known beforehand or could go into storage the item already holds. I want to remove that work without changing a single byte that reaches the bus.

The icon path is the more expensive one. `network_order()` reserves four bytes per pixel and then calls `push_back` for each byte inside an inner loop over the shifts 24, 16, 8 and 0. The reservation prevents reallocation, but every `push_back` still checks the capacity and advances the vector's end. `ICON_SIZES` holds 22, 32 and 48, so one face has 484 + 1024 + 2304 = 3812 pixels, which makes 15248 calls to `push_back` per face change.

`show()` adds allocations to that. It calls `icons_.clear()`, which destroys every `IconBytes` together with its buffer, and then pushes three newly built ones. The sizes are a compile-time list, so each new buffer has exactly the length of the one just freed: 1936, 4096 and 9216 bytes. After the first face there is no reason to give that memory back and ask for it again.

The remedy is a helper, `store_network_order()`, that writes into an `IconBytes` supplied by the caller. It sets `size`, resizes `argb` to four bytes per pixel, and stores the four bytes of each pixel through a plain pointer. When the buffer already has the right length, `resize` changes nothing and the loop simply overwrites the old contents. For a fresh buffer `resize` zero-fills first, which is one extra pass over the bytes, but that is cheap beside a capacity check for every byte.

`network_order()` has to stay as it is for its callers, because the header declares it and a test calls it with a pixmap and uses the returned value. It therefore becomes a thin wrapper that creates an empty `IconBytes`, fills it through the helper and returns it. That keeps a single definition of the byte order, so the public function and the path in `show()` cannot drift apart.

The pixel 0x80FF0010 shows that the output is the same. At present the inner loop appends `pixel >> 24`, then the shifts by 16, 8 and 0, each cast to `std::uint8_t`, which gives 80, FF, 00, 10. With the helper, `out[0]` to `out[3]` receive the same four casts in the same order, so the bytes are again 80, FF, 00, 10. I considered swapping whole words and copying them with `memcpy`, but that needs a branch on the host's endianness. Four shifted stores are right on any host, and an optimising compiler can usually merge them.

In `show()`, `icons_` is resized to the number of entries in `ICON_SIZES`, and each entry is filled by index. The first time, this creates three empty entries; later the call has no effect. The order of the sizes stays 22, 32, 48, and `NewIcon` and `NewAttentionIcon` still go out only after all three entries are filled. The item probably serves its getters from the same event loop thread that calls `show()`, in which case no reader can meet a half-written buffer. The present code depends on the same thing, since it empties the vector before refilling it.

Rendering lazily, when a panel actually asks for `IconPixmap`, would save more if nobody reads the property. However, `icons()` is a const accessor that simply returns the vector, so lazy rendering would need extra state in the class and a change to its header. It would also move the drawing into the reply to the panel. Reusing the buffers gains most of what can be had here and leaves the class's interface alone.

The second path is `get_constant_text()`. It builds a `std::string_view` from the property name, which measures the string, and then compares it with "Category", "Id" and "Title" in three separate `if` statements. None of them returns early, so every read makes all three comparisons. A read of `Category` matches at the first and still tries the other two before it sends "Hardware". A read of `IconThemePath` fails all three and sends the empty string. Yet each vtable entry belongs to exactly one property, so the answer is already fixed when the table is written.

I make the text a template argument: `get_constant<CATEGORY_TEXT>` sends "Hardware", and `get_constant<EMPTY_TEXT>` sends the empty string, neither of them looking at the name. An `else if` chain would still compare names, and it would still take the longest for the names that match nothing. Carrying the text through the vtable's offset field would misuse an adjustment to the user data pointer. With the template, the table itself states what each property answers, and a new fixed text property has to choose its value explicitly instead of silently falling through to empty.

The template arguments have to be arrays with static storage, because a string literal cannot be passed directly as a `const char*` template argument. That is why the four texts become named `constexpr` arrays. The seven text entries flagged `SD_BUS_VTABLE_PROPERTY_CONST` that use the old getter all move to the new one, with their signatures and flags untouched. On the include side, `std::size` needs `<iterator>`, and I include `<cstddef>` and `<cstdint>` for the integer types. `<string_view>` goes because nothing in this code names that type any more.

A test should pin down results, not speed. The 0x80FF0010 pixel is worth checking through `network_order()`, and so is an empty pixmap, which must give an empty byte vector. The new risk lies in reuse, so a test should call `show()` with two different faces in a row and compare every entry of `icons()` with `network_order(render_icon(face, size))` for the second face, including the count of three. For the properties, reading all seven fixed texts should give "Hardware", "vexil-tray", "Vexil" and four empty strings.

@@ -6,8 +6,10 @@
 #include <spdlog/logger.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
-#include <string_view>
 
 namespace vexil::tray::dbus {
 namespace {
@@ -35,18 +37,20 @@
     return "Passive";
 }
 
-// One getter for the text properties that never change; sd-bus passes the name of the property
-// being read, which picks the value.
-int get_constant_text(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
-                      sd_bus_error*) {
-    const std::string_view name = property;
-    // Names not matched below, such as IconName and OverlayIconName, stay empty, which leaves the
-    // panel to use the pixmaps.
-    const char* value = "";
-    if (name == "Category") value = "Hardware";
-    if (name == "Id") value = "vexil-tray";
-    if (name == "Title") value = "Vexil";
-    return sd_bus_message_append(reply, "s", value);
+// The values of the text properties that never change. They are arrays, not literals in the
+// table, because a template argument must name an object with static storage.
+constexpr char CATEGORY_TEXT[] = "Hardware";
+constexpr char ID_TEXT[] = "vexil-tray";
+constexpr char TITLE_TEXT[] = "Vexil";
+// For the icon names and the theme path: empty leaves the panel to use the pixmaps.
+constexpr char EMPTY_TEXT[] = "";
+
+// The getter of one such property. The vtable entry picks the value at compile time, so a read
+// does not look at the property's name.
+template <const char* Text>
+int get_constant(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                 sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", Text);
 }
 
 // Reads the state at the moment of the request, so the answer is whatever show() stored last.
@@ -63,6 +67,23 @@
 
 int get_menu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "o", MENU_PATH);
+}
+
+// Writes the pixmap into `icon` in network byte order. Storage that `icon` already has is reused,
+// so a pixmap of the same size as the last one allocates nothing here.
+void store_network_order(const Pixmap& pixmap, IconBytes& icon) {
+    icon.size = pixmap.size;
+    icon.argb.resize(pixmap.argb.size() * 4);
+    std::uint8_t* out = icon.argb.data();
+    for (const std::uint32_t pixel : pixmap.argb) {
+        // Shifting from the top byte down gives the same order on any host: the pixel 0x80FF0010
+        // becomes 80, FF, 00, 10.
+        out[0] = static_cast<std::uint8_t>(pixel >> 24);
+        out[1] = static_cast<std::uint8_t>(pixel >> 16);
+        out[2] = static_cast<std::uint8_t>(pixel >> 8);
+        out[3] = static_cast<std::uint8_t>(pixel);
+        out += 4;
+    }
 }
 
 // a(iiay): each size, width and height then the pixels' bytes.
@@ -119,16 +140,16 @@
 // flag because show() changes them.
 const sd_bus_vtable ITEM_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", get_constant_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Id", "s", get_constant_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Title", "s", get_constant_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Category", "s", get_constant<CATEGORY_TEXT>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Id", "s", get_constant<ID_TEXT>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Title", "s", get_constant<TITLE_TEXT>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Status", "s", get_status, 0, 0),
-    SD_BUS_PROPERTY("IconName", "s", get_constant_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconName", "s", get_constant<EMPTY_TEXT>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", get_icon_pixmap, 0, 0),
-    SD_BUS_PROPERTY("IconThemePath", "s", get_constant_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OverlayIconName", "s", get_constant_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconThemePath", "s", get_constant<EMPTY_TEXT>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("OverlayIconName", "s", get_constant<EMPTY_TEXT>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", get_empty_pixmap, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconName", "s", get_constant_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconName", "s", get_constant<EMPTY_TEXT>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     // The same drawn icon: a panel that switches to it on NeedsAttention
     // still shows the level.
     SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", get_icon_pixmap, 0, 0),
@@ -157,13 +178,8 @@
 }  // namespace
 
 IconBytes network_order(const Pixmap& pixmap) {
-    IconBytes icon{.size = pixmap.size, .argb = {}};
-    icon.argb.reserve(pixmap.argb.size() * 4);
-    for (const std::uint32_t pixel : pixmap.argb) {
-        // Shifting from the top byte down gives the same order on any host: the pixel 0x80FF0010
-        // becomes 80, FF, 00, 10.
-        for (const int shift : {24, 16, 8, 0}) icon.argb.push_back(static_cast<std::uint8_t>(pixel >> shift));
-    }
+    IconBytes icon;
+    store_network_order(pixmap, icon);
     return icon;
 }
 
@@ -262,9 +278,12 @@
     shown_ = shown;
     if (changed.face) {
         // Rendered only when the face changes; the property getters serve these cached bytes in
-        // between.
-        icons_.clear();
-        for (const int size : ICON_SIZES) icons_.push_back(network_order(render_icon(shown.face, size)));
+        // between. The sizes are always the same, so after the first face every entry is
+        // overwritten in the storage it already has.
+        icons_.resize(std::size(ICON_SIZES));
+        for (std::size_t i = 0; i < icons_.size(); ++i) {
+            store_network_order(render_icon(shown.face, ICON_SIZES[i]), icons_[i]);
+        }
         emit("NewIcon");
         // Both icon properties share the same pixmaps, so both must be announced.
         emit("NewAttentionIcon");
